The PSD tests say too little about failure. When a valid document is wrongly refused, the decoding test stops there and leaves its later cases unchecked, and a wrong pixel shows up only as two byte lists to compare by eye. On the refusing side, please also cover two-channel files, a missing alpha plane, an oversized colour-mode length, and raw and run-length documents cut short at any byte. The tests should also confirm that a loader still decodes a valid document after each listed failure, and that an image refused for its size is remembered with its dimensions and format.

The decoding test loads each document inside a loop and guards the load with ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the whole test function. One refused document therefore hides the result of every case after it, even though the cases are independent. If the second case were refused, nobody would learn from that run whether the third still decodes.

The guard does have a purpose, because checking the format and pixels of a surface that was never properly filled only adds noise. What I want is to record the failure, skip the rest of that one case and go on to the next. So I keep the result of LoadMemory in a local, check it with EXPECT_FALSE and continue when it is true. A loop that simply used EXPECT_FALSE without the continue would report the format and the pixels as wrong too, which buries the real cause.

The second weakness is the pixel comparison. EXPECT_EQ on two byte vectors prints both vectors, and the reader has to find the differing element and work out which pixel and which channel it belongs to. The file compares surfaces at four bytes per pixel in the order blue, green, red and a fourth byte, so that translation is mechanical and the test can do it.

I put it in a small function, SamePixels, that returns a testing::AssertionResult. It first compares the lengths, then uses std::mismatch to find the first difference. Take a 2 by 1 image whose expected bytes are 5, 3, 1, 255, 6, 4, 2, 255, and suppose the decoder gives 7 in place of the 4. Today's style of check prints two lists of eight values. The new check says "pixel 1 has green 7, expected 4" and appends the actual bytes. The check is exactly as strict as before, since it succeeds only when both vectors have the same length and the same contents.

The length comparison has to come first for safety as well as clarity. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so a surface of the wrong size must be reported before that call. The fourth byte gets the neutral name "fourth byte", because in a 24-bit surface it is unused and not an alpha value.

The list of refused documents has a case for five channels but none for too few. The loader accepts 3 or 4 channels, so two channels belong next to it. I also add a document that declares four channels at 2 by 1 but carries the six bytes of raw, where four planes need eight. It differs from the case that drops the last byte of a valid file, because here a complete plane is missing, and a careless decoder might treat the alpha as optional.

The section-length case patches byte 30, which belongs to the second length after the header. The colour-mode length comes before it, straight after the 26-byte header, so setting byte 26 to 0x7F makes that length point at least 0x7F000000 bytes ahead. I leave the third section's length alone, because its position depends on what WritePsd puts in the image resources, and that would still have to be checked.

Refusing a bad document is only half of good failure behaviour. The loop uses one CPsdLoader for all its cases, but it never asks that loader to decode something valid afterwards. The interface says a failed load may leave the surface created and partly filled, and CImageLoaders hands the same surface to its decoders in turn. So after each bad document I load good into the same surface with the same loader and compare all of its pixels. Leftover state in either object then appears with the name of the document that caused it.

For truncation, the present cases cut the valid raw file at two chosen places: one byte before the end, and after 30 bytes. Picking more places by hand would be guesswork, and the files are tiny, so a loop over every shorter length is simpler and leaves no gap between them. I run it on a raw document and on a run-length document, because in the second the cuts also fall inside the row-count table and the packed rows.

Each shortened document is copied into its own vector instead of passing a smaller size with the full buffer. With the full buffer, a read past the stated end would quietly find the real bytes. With an exact copy, a memory checker has a chance to notice it. Length 0 is included, since an empty file is the most extreme cut. The message gives the kind of document, the length it was cut to and the full length, which is enough to reproduce a failure.

The last gap is the reason for a failure. IImageLoader remembers an image refused for its size so that the caller's message can explain it, and a boolean result alone does not check that. I use a 2 by 1 image, which takes 8 bytes in both the 24-bit and the 32-bit format. A side limit of 1 excludes it because its width is 2, and a byte limit of 7 excludes it because 8 is greater than 7. In both situations the load must fail, and GetRefusal must give width 2, height 1 and the right format.

Setting limits of side 2 and 8 bytes then admits the same image exactly, so the next load must succeed and the refusal must be empty again. That pins the boundary and also shows that an old refusal does not linger. I choose complete, valid documents with small limits over a huge header with little data, because a huge header could also fail for lack of data, and the test would then depend on which check the decoder makes first.

Everything here stays in the test file and relies on behaviour the loader's headers already promise, so no production code has to change. The opening comment lists what the file checks, so it has to mention the new checks too. The extra includes are algorithm for std::mismatch, cstddef for the size types and ImageLimits.h for CImageLimits.

@@ -2,11 +2,17 @@
  * Checks CPsdLoader on documents built by test::WritePsd from a CPsdLayout, whose fields are
  * version, channels, width, height, depth, colour mode, compression and image data. LoadMemory
  * returns true on failure. The merged image is compared as surface bytes, Unmatte is tested on its
- * own, and each unsupported or malformed document in a list must be refused.
+ * own, and each unsupported or malformed document in a list must be refused and leave the loader
+ * able to decode a valid one. Valid documents cut short must fail, and an image outside the limits
+ * must be remembered with its size and format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "graphics/ImageFixtures.h"
+#include "graphics/ImageLimits.h"
 #include "graphics/PsdLoader.h"
 
 namespace corvane {
@@ -26,6 +32,21 @@
     }
     for (const Bytes& row : rows) out.insert(out.end(), row.begin(), row.end());
     return out;
+}
+
+// Compares surface bytes, four to a pixel, and names the first pixel and channel that differ.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "surface has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const char* const channels[] = {"blue", "green", "red", "fourth byte"};
+    const std::size_t at = std::size_t(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "pixel " << at / 4 << " has " << channels[at % 4] << " " << int(*a) << ", expected "
+           << int(*e) << "; all bytes: " << ::testing::PrintToString(actual);
 }
 
 TEST(Psd, DecodesTheMergedImage) {
@@ -68,9 +89,11 @@
     for (const Case& c : cases) {
         const Bytes file = test::WritePsd(c.layout);
         CSurface surface;
-        ASSERT_FALSE(psd.LoadMemory(surface, file.data(), file.size())) << c.name;
+        const bool failed = psd.LoadMemory(surface, file.data(), file.size());
+        EXPECT_FALSE(failed) << "valid document refused: " << c.name;
+        if (failed) continue;  // nothing to compare; the other cases still run
         EXPECT_EQ(surface.GetPixelBits(), c.bits) << c.name;
-        EXPECT_EQ(test::SurfaceBytes(surface), c.pixels) << c.name;
+        EXPECT_TRUE(SamePixels(test::SurfaceBytes(surface), c.pixels)) << c.name;
     }
 }
 
@@ -105,10 +128,18 @@
         {"CMYK mode", test::WritePsd({1, 4, 2, 1, 8, 4, 0, Bytes(8)})},
         {"compression 2", test::WritePsd({1, 3, 2, 1, 8, 3, 2, raw})},
         {"large document", test::WritePsd({2, 3, 2, 1, 8, 3, 0, raw})},
+        {"two channels", test::WritePsd({1, 2, 2, 1, 8, 3, 0, Bytes(4)})},
+        {"raw alpha plane missing", test::WritePsd({1, 4, 2, 1, 8, 3, 0, raw})},
         {"five channels", test::WritePsd({1, 5, 2, 1, 8, 3, 0, Bytes(10)})},
         {"zero width", test::WritePsd({1, 3, 0, 1, 8, 3, 0, raw})},
         {"raw data short", Bytes(good.begin(), good.end() - 1)},
         {"header cut", Bytes(good.begin(), good.begin() + 30)},
+        {"colour-mode length beyond the file",
+         [&] {
+             Bytes b = good;
+             b[26] = 0x7F;  // colour-mode data length, straight after the header
+             return b;
+         }()},
         {"section length beyond the file",
          [&] {
              Bytes b = good;
@@ -131,6 +162,56 @@
     for (const Case& c : cases) {
         CSurface surface;
         EXPECT_TRUE(psd.LoadMemory(surface, c.file.data(), c.file.size())) << c.name;
+        // The same loader and surface must still take a valid document afterwards.
+        const bool failed = psd.LoadMemory(surface, good.data(), good.size());
+        EXPECT_FALSE(failed) << "valid document refused after: " << c.name;
+        if (failed) continue;
+        EXPECT_TRUE(SamePixels(test::SurfaceBytes(surface), {5, 3, 1, 255, 6, 4, 2, 255}))
+            << "valid document decoded after: " << c.name;
+    }
+}
+
+TEST(Psd, ShortenedDocumentsFail) {
+    const Bytes files[] = {
+        test::WritePsd({1, 3, 2, 1, 8, 3, 0, {1, 2, 3, 4, 5, 6}}),
+        test::WritePsd({1, 3, 2, 1, 8, 3, 1, PackedImage({{1, 1, 2}, {1, 3, 4}, {1, 5, 6}})}),
+    };
+    CPsdLoader psd;
+    for (const Bytes& file : files) {
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            // A copy, so that the memory ends where the shortened document does.
+            const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+            CSurface surface;
+            EXPECT_TRUE(psd.LoadMemory(surface, cut.data(), cut.size()))
+                << (&file == files ? "raw" : "run-length") << " document cut to " << size << " of "
+                << file.size() << " bytes";
+        }
+    }
+}
+
+// A 2 by 1 image takes 8 bytes in both formats, so each tight limit is one short of it.
+TEST(Psd, ImagesOutsideTheLimitsAreRemembered) {
+    struct Case {
+        CPsdLayout layout;
+        ISurface::PIXEL_BITS bits;
+    } cases[] = {{{1, 3, 2, 1, 8, 3, 0, Bytes(6, 9)}, ISurface::PIXEL_BITS_24},
+                 {{1, 4, 2, 1, 8, 3, 0, Bytes(8, 255)}, ISurface::PIXEL_BITS_32}};
+    CPsdLoader psd;
+    for (const Case& c : cases) {
+        const Bytes file = test::WritePsd(c.layout);
+        for (const CImageLimits& tight : {CImageLimits{1, 8}, CImageLimits{2, 7}}) {
+            SCOPED_TRACE(::testing::Message() << c.layout.channels << " channels, side limit "
+                                              << tight.maxSide << ", byte limit " << tight.maxBytes);
+            CSurface surface;
+            psd.SetLimits(tight);
+            EXPECT_TRUE(psd.LoadMemory(surface, file.data(), file.size()));
+            EXPECT_EQ(psd.GetRefusal().width, 2);
+            EXPECT_EQ(psd.GetRefusal().height, 1);
+            EXPECT_EQ(psd.GetRefusal().bits, c.bits);
+            psd.SetLimits(CImageLimits{2, 8});
+            EXPECT_FALSE(psd.LoadMemory(surface, file.data(), file.size()));
+            EXPECT_TRUE(psd.GetRefusal().IsEmpty());
+        }
     }
 }
 
